The Debian package tests always run cpack and check the package it has just made. A package built earlier, such as the one about to be handed out, cannot be put through the same checks. Let the environment variable LE_DEB_PACKAGE name an existing package file for these tests to use instead, without making a new one or requiring dpkg-shlibdeps. If it names no regular file, the tests should fail and say which path was tried. The test report should record which package was checked. With the variable unset or empty, a package is still made from the build.

SetUpTestSuite creates a ScratchFolder and runs cpack with the DEB generator straight away, so the suite has one source for its package. That answers whether the present build can produce a good package. It does not answer whether a particular .deb that already exists is good, and that file is the one people install. A package made again for the tests may differ from it, for instance because the build folder has changed since or because the tools on this machine are different.

The tests themselves hardly care where the package comes from. SetUp only needs sPackage to be non-empty, and Field and the other helpers probably use nothing but that path. The choice therefore belongs in the suite's setup, before any test runs. I keep the cpack code as it stands under the name MakePackage, and let SetUpTestSuite choose between it and a small TakePackage that accepts an existing file.

An environment variable suits this better than a command line argument. The tests already take their build folder from LE_BUILD_DIR, and a variable gets through ctest without a main function of our own. LE_DEB_PACKAGE follows that naming. I treat an empty value like an unset one, so a script that passes the variable on without a value still gets a freshly made package. The other possibility would be to look for a .deb lying in the build folder, but that could silently pick up a stale file, so the file has to be named explicitly.

Take LE_DEB_PACKAGE=/srv/out/editor.deb, with that file present. Today the variable has no effect: the scratch folder is created and cpack runs. With the new setup, sPackage becomes /srv/out/editor.deb, sOutput stays null and cpack does not run. Because no scratch folder is created on this path, the suite owns nothing that it would have to remove, and the named file lies outside anything it cleans up. Deleting a null sOutput at the end is harmless in C++, so the teardown should need no change, provided it does no more than delete and reset that pointer.

A wrong path must not fall back to cpack, because the run would then pass while checking a different package. Suppose the value is missing.deb and the working folder is /tmp/build. TakePackage leaves sPackage empty and sets sLog to "LE_DEB_PACKAGE names no file: /tmp/build/missing.deb". The existing ASSERT_FALSE in SetUp prints sLog, so each test in the suite fails with that text once dpkg-deb has been found. I make the path absolute before checking it, since ctest may start the program in a folder the user does not expect, and the message then shows where the test really looked. The check uses the std::error_code overload of is_regular_file, so an unreadable folder gives the same message instead of an exception; that calls for the system_error header.

The check for tools in SetUp also has to change. It currently demands both dpkg-deb and dpkg-shlibdeps, but the second computes dependencies while a package is being made, and an existing package already carries them. I require dpkg-shlibdeps only when sOutput is set, which means that the package is made here. dpkg-deb stays required in both cases, and a default run asks for the same two programs as before. Using sOutput for this avoids a second static flag that would have to be kept in step with it.

Once the package can come from elsewhere, a result should say which file it concerns. RecordProperty in SetUp puts the path under "package" in the report that GoogleTest writes, if one is asked for. This happens in default runs too, where the value is the path in the scratch folder. It is an extra entry and affects no check.

The existing tests serve as the checks for a named package, so I add no test of the selection itself; the setup runs once per suite and would need a second process to exercise both branches. What is worth trying by hand is a valid path, a missing one and an empty value. One limit remains: a test that starts the editor needs a package built for this machine's architecture. The file's opening comment and the comment above the class both describe a package that is always made, so both need to mention the named file.

@@ -4,6 +4,10 @@
 // there offscreen with its translations and guide beside it, and the
 // package's scripts make it the default for its file type and take that
 // back on removal.
+//
+// With LE_DEB_PACKAGE naming a package made earlier, the same is asked of
+// that file and none is made here: so the very package to be handed out can
+// be checked. Unset or empty, the package is made from the build.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include <Path.h>
 
@@ -26,11 +31,34 @@
 
 namespace {
 
-// The package, made once for every test here into a scratch folder.
+// The package, one for every test here: the file LE_DEB_PACKAGE names, or
+// else one made from the build into a scratch folder.
 class DebianPackage : public ::testing::Test
 {
 protected:
 	static void SetUpTestSuite()
+	{
+		const char* given = getenv("LE_DEB_PACKAGE");
+		if (given != nullptr && given[0] != '\0')
+			TakePackage(given);
+		else
+			MakePackage();
+	}
+
+	// Uses the package at path, which stays where it is. When no file is
+	// there, the log says so and every test fails with it: making another
+	// package instead would hide the mistake.
+	static void TakePackage(const std::string& path)
+	{
+		const std::string file = fs::absolute(path).string();
+		std::error_code error;
+		if (fs::is_regular_file(file, error))
+			sPackage = file;
+		else
+			sLog = "LE_DEB_PACKAGE names no file: " + file;
+	}
+
+	static void MakePackage()
 	{
 		sOutput = new ScratchFolder;
 		CommandResult pack = RunCommand({"cpack", "-G", "DEB", "-B", sOutput->Path(), "--config",
@@ -51,9 +79,14 @@
 
 	void SetUp() override
 	{
-		if (!HaveProgram("dpkg-deb") || !HaveProgram("dpkg-shlibdeps"))
+		// dpkg-shlibdeps computes the dependencies of a package made here; a
+		// package made earlier carries them already.
+		const bool madeHere = sOutput != nullptr;
+		if (!HaveProgram("dpkg-deb") || (madeHere && !HaveProgram("dpkg-shlibdeps")))
 			GTEST_FAIL() << "dpkg-dev is needed (tools/deps.sh)";
 		ASSERT_FALSE(sPackage.empty()) << sLog;
+		// The test report tells which file was checked.
+		RecordProperty("package", sPackage);
 	}
 
 	std::string Field(const std::string& name)
